Writing a property list as XML can silently change its real numbers. toXml leaves the text of a real to libplist, which writes six decimals and carries the whole part in 64 bits. So 1e-9 is written as zero, one third loses most of its digits, and 1e20, NaN and the infinities turn into unrelated numbers. fitsXml still accepts such values, so an edited file can be saved with damaged settings. Each real should read back as the same number, NaN as NaN. Reals that libplist already writes exactly should keep their present text.

toXml builds a library node from the value and returns whatever plist_to_xml makes of it. For most types that is fine, and the file already works around the library where it is not, as the comment on isNegative shows for integers. Reals have no such care: the double goes into a node and its text is left to the library's XML writer.

That writer is the cause. As I know libplist, it splits a real into a whole part, which it converts to a signed 64-bit integer, and a fraction, which it prints with six decimals. Anything finer than a millionth is lost, and a whole part beyond the signed 64-bit range has no meaningful conversion. NaN and the infinities go through the same conversion, so they come out as some ordinary number.

This matters because the XML form is what goes back to disk. The real platform saves an edited list through writeFileAtomicallyAt, and a binary list holds its reals as full doubles. Taking one key out of such a file can therefore change numbers under keys that nobody meant to touch. The fitsXml check does not help, because for a real it falls through to its final return true.

Take 1e-9. Today the element reads 0.000000, which parses as 0. One third reads 0.333333, which is a different double. With the new code the first becomes 1e-09 and the second 0.3333333333333333, and both parse to the doubles they started from. A value such as 0.5 is written as 0.500000, which is already exact, so that text stays.

One option is to make fitsXml refuse the reals that the library damages. I reject it because XML can hold these numbers perfectly well; only this writer cannot. Refusing would block edits to ordinary files merely because they contain one third, and it would replace silent damage with an error that the user can do nothing about.

Another option is to write the whole XML document here. That would mean taking over escaping, base64, indentation and dates, and every file's layout would be at risk for the sake of one element type. Rewriting just the content of the real elements is much narrower. It also follows isNegative, which already finds an element in the library's output by its tag.

So toXml now keeps the node, collects its reals in order, and passes the XML together with that list to withExactReals. For each real, this function finds the next real element and checks its text with readsBackAs. If the text gives back the same double, it is copied unchanged; otherwise exactReal supplies the text. A list without reals returns its XML untouched. Because the test is whether the text reads back, the code does not depend on exactly how a given library version formats a number.

Searching for the opening tag is safe only if that tag cannot occur inside a string or a key. The library escapes the less-than sign in text, and data is base64, so an opening real tag in the output always belongs to a real. A test with a string that contains a complete real element, placed before an inexact real, should pin this down, since a mistake there would shift every later number by one place.

The order of the collected list matters just as much. I gather the reals from the node tree and not from the Value, because toXml also accepts keys that contain U+0000, and such a key ends at that character. Two keys of one dictionary can then become the same key, and the library keeps one entry for them. A list taken from the Value would hold a real that the XML lacks, whereas the node tree holds exactly what is about to be written.

Walking the node tree needs the same dictionary iteration that dictionaryFromNode already does, including freeing the iterator and each key. I move that loop into forEachItem, which takes a callback and stops when the callback returns false. dictionaryFromNode keeps its behaviour: it still converts the item first, then returns nothing if the conversion failed or the key is null. Reading the double out of a node is shared as well, through realOf, which fromNode now uses.

For the digits, exactReal tries 15, 16 and then 17 significant digits and stops at the first text that reads back. Seventeen digits are always enough for a double, so the loop cannot end on a wrong value, and starting at 15 keeps short numbers short: 1e20 becomes 1e+20. I use printf formatting and strtod and avoid the floating-point overloads of to_chars, because not every standard library this might build against has them. Both functions follow the numeric locale, so it remains to be checked that the program leaves that at the C locale; the library's own reader probably depends on it too.

The special values need fixed spellings. NaN is written as nan, and the infinities as +infinity and -infinity, which are the usual spellings in property lists and which strtod accepts. A NaN's payload bits are not kept, but it stays NaN. readsBackAs compares bit patterns, so negative zero also counts as different from zero and is written as -0, where a plain comparison would call the two equal.

A few results change for callers. The text of inexact reals is longer or uses an exponent, and files that contain them no longer lose digits when saved. The answers of fitsXml stay as they are, and its return true for a real now rests on something, so I say that in a comment there. The cost is one more walk over the nodes and, where there are reals, one copy of the XML, which is small next to building the nodes and the document.

Tests should send 1e-9, one third, 1e20, -1e300, the smallest denormal, negative zero and both infinities through toXml and parse, and compare the doubles that come back. NaN needs its own check with isnan. A further case should mix exact and inexact reals in nested arrays and dictionaries, so that a misaligned list would show up. A last one should check that 0.5 gives the same element text as the library alone, which guards the promise that exact reals keep their text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "extensions/atomic_file.h"
 #include "extensions/plist_precheck.h"
@@ -50,6 +51,55 @@
   XmlBuffer xml(raw);
   if (!xml) throw std::bad_alloc();
   return std::string(xml.get(), length);
+}
+
+// Whether the text of a real element gives this very number, the sign of a
+// zero included.
+bool readsBackAs(const std::string& text, double real) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(real);
+}
+
+// A real in as few digits as read back as the same number, but no fewer than
+// 15 significant ones are tried; 17 are enough for any double. NaN and the
+// infinities are spelled the way property lists spell them.
+std::string exactReal(double real) {
+  if (std::isnan(real)) return "nan";
+  if (std::isinf(real)) return real > 0 ? "+infinity" : "-infinity";
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = format("%.*g", digits, real);
+    if (readsBackAs(text, real)) break;
+  }
+  return text;
+}
+
+// The library writes a real with six decimals and takes its whole part through
+// a 64-bit integer, so a tiny one becomes 0 and a huge one some other number.
+// This gives the XML with every such text replaced by an exact one; a text that
+// reads back as its real stays as the library wrote it. `reals` holds the
+// document's reals in the order they are written.
+std::string withExactReals(std::string xml, const std::vector<double>& reals) {
+  static constexpr std::string_view kOpen = "<real>";
+  static constexpr std::string_view kClose = "</real>";
+  if (reals.empty()) return xml;
+  std::string exact;
+  exact.reserve(xml.size());
+  std::size_t copied = 0;
+  for (double real : reals) {
+    // Strings and keys have their "<" escaped, so the tag is always a real's.
+    const std::size_t open = xml.find(kOpen, copied);
+    if (open == std::string::npos) break;
+    const std::size_t begin = open + kOpen.size();
+    const std::size_t end = xml.find(kClose, begin);
+    if (end == std::string::npos) break;
+    const std::string text = xml.substr(begin, end - begin);
+    exact.append(xml, copied, begin - copied);
+    exact += readsBackAs(text, real) ? text : exactReal(real);
+    copied = end;
+  }
+  exact.append(xml, copied, std::string::npos);
+  return exact;
 }
 
 // The library keeps an integer's sign but hands out only its 64 bits, so a
@@ -92,11 +142,16 @@
   return std::bit_cast<double>(bits);
 }
 
-std::optional<Value> fromNode(plist_t node, int depth);
-
-std::optional<Value> dictionaryFromNode(plist_t node, int depth) {
-  Dictionary dictionary;
-  dictionary.reserve(plist_dict_get_size(node));
+double realOf(plist_t node) {
+  double real = 0;
+  plist_get_real_val(node, &real);
+  return real;
+}
+
+// Calls visit(key, item) for the entries of a dictionary node in their order,
+// until it answers false; answers whether it went through all of them.
+template <typename Visit>
+bool forEachItem(plist_t node, const Visit& visit) {
   void* rawIter = nullptr;
   plist_dict_new_iter(node, &rawIter);
   DictIter iter(rawIter);
@@ -106,11 +161,23 @@
     plist_t item = nullptr;
     plist_dict_next_item(node, iter.get(), &rawKey, &item);
     MallocBuffer key(rawKey);
-    if (item == nullptr) break;
+    if (item == nullptr) return true;
+    if (!visit(key.get(), item)) return false;
+  }
+}
+
+std::optional<Value> fromNode(plist_t node, int depth);
+
+std::optional<Value> dictionaryFromNode(plist_t node, int depth) {
+  Dictionary dictionary;
+  dictionary.reserve(plist_dict_get_size(node));
+  const bool complete = forEachItem(node, [&dictionary, depth](const char* key, plist_t item) {
     std::optional<Value> value = fromNode(item, depth + 1);
-    if (!value || !key) return std::nullopt;
-    dictionary.set(key.get(), std::move(*value));
-  }
+    if (!value || key == nullptr) return false;
+    dictionary.set(key, std::move(*value));
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return Value(std::move(dictionary));
 }
 
@@ -147,11 +214,8 @@
       }
       return Value(Integer::fromUnsigned(bits));
     }
-    case PLIST_REAL: {
-      double real = 0;
-      plist_get_real_val(node, &real);
-      return Value(real);
-    }
+    case PLIST_REAL:
+      return Value(realOf(node));
     case PLIST_BOOLEAN: {
       std::uint8_t flag = 0;
       plist_get_bool_val(node, &flag);
@@ -168,6 +232,32 @@
       // Keys outside dictionaries, keyed-archive identifiers and the like
       // have no place in the files this tool reads.
       return std::nullopt;
+  }
+}
+
+// Adds the reals at and below a node in the order the XML form writes them.
+// They are taken from the node, not from the Value it was made of: keys that
+// are cut at a U+0000 may fall together, and the node then has fewer entries.
+void collectReals(plist_t node, std::vector<double>& reals) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+      forEachItem(node, [&reals](const char*, plist_t item) {
+        collectReals(item, reals);
+        return true;
+      });
+      break;
+    case PLIST_ARRAY: {
+      const std::uint32_t size = plist_array_get_size(node);
+      for (std::uint32_t i = 0; i < size; ++i) {
+        collectReals(plist_array_get_item(node, i), reals);
+      }
+      break;
+    }
+    case PLIST_REAL:
+      reals.push_back(realOf(node));
+      break;
+    default:
+      break;
   }
 }
 
@@ -302,7 +392,12 @@
   return parse(bytes);
 }
 
-std::string toXml(const Value& value) { return xmlOf(toNode(value).get()); }
+std::string toXml(const Value& value) {
+  const Node node = toNode(value);
+  std::vector<double> reals;
+  collectReals(node.get(), reals);
+  return withExactReals(xmlOf(node.get()), reals);
+}
 
 bool fitsXml(const Value& value) {
   if (const std::string* text = value.string()) return isXmlText(*text);
@@ -316,6 +411,7 @@
       return isXmlText(entry.first) && fitsXml(entry.second);
     });
   }
+  // The rest always fits; toXml() writes a real in all the digits it needs.
   return true;
 }
 
